The fuzz test for the configuration reader checks values only for properties loaded from a named file. It also loads the same input through the registry route, but ignores whether that load succeeds and never compares what it reads. `OrlProperties::parse` is not exercised directly at all. The lookup of an absent key accepts any non-null answer, even a wrong one.

Please hold all three ways of reading the input to the same expectations, including that an absent key yields the caller's default. When a key reads back wrong, the message should say which route failed.

The fuzz test writes its input to a temporary file, loads that file by name into `properties`, and compares each expected key with what `getProperty` returns. That comparison is thorough, but it covers one route only. `OrlProperties` has two more ways to take in the same format: `load(root, subKey)`, which reads a key=value file named by an environment variable where there is no registry, and `parse`, which takes the text directly.

The registry route is already run, since the test sets the environment variable to the same path and calls `registry.load(nullptr, nullptr)`. But the return value is dropped, and the one `getProperty("loglevel", nullptr)` afterwards is cast to void. So that part can only find a crash. If the load failed outright and left `registry` empty, the run would still pass. That matters because, judging by the comment there, this is the route the provider itself uses.

Take the input `loglevel=3` followed by `loglevel=5` on the next line. The last value wins, so the expected value is `5`. Under the present lines, `properties` must return `5`, while `registry` could return `3` or null and nobody would notice. Under the new lines, either answer from `registry` prints `registry: key "loglevel" reads back wrong` and aborts. A correct reader passes both before and after.

The absent-key lookup has a similar gap. It asks for `no such key here` with the default `fallback` and aborts only on null. For an empty input, an implementation that returned an empty string would pass today, although the header promises the default when the key is absent. I want the answer to equal `fallback` in that case. The input may itself contain `no such key here=x`, though, and then the right answer is `x`. So the strict comparison applies only when the expected map lacks that key; when it has the key, the ordinary loop over expected keys already checks the value. The null check stays unconditional, as it is now.

The simplest structure is to move the comparison loop and the absent-key lookup into one helper, `checkProperties`, beside the other helpers in the anonymous namespace. It takes the properties object, the expected map and a short source name. Copying the loop for each route would let the three copies drift apart. Comparing `registry` with `properties` would be another option, but it would only show that two routes agree, and I would still need the expected map to choose which keys to ask for. Checking every route against the independently computed map is more direct.

The expected map is currently built inside the loop header, from a temporary string. Since three checks now need it, I build the string once as `file` and the map once as `expected`, before the first load. The string is constructed from `data` and `size`, so embedded NUL bytes survive, and `parse` receives exactly the bytes that were written to disk. The existing skip for keys containing a NUL moves into the helper unchanged, because `getProperty` takes a C string and cannot be asked for such a key by any route.

Return values need some care. The file is there for the registry route just as it is for the named load, so a nonzero result from `registry.load` is a failure and should abort. For `parse`, the header says only that 0 means taken, and it does not say what a text without any usable line gives. An input such as `# note` has an empty expected map, so I demand 0 only when `expected` has entries. Once there is at least one key, a refusal contradicts the format and aborts.

Each route keeps its own `OrlProperties` object. Loading a second time into `properties` would hide a route that reads nothing, because the earlier values would still be there. The source name goes at the front of the failure message, as `file`, `text` or `registry`, since a saved crash input alone would not say which reader went wrong. The `loglevel` lookup stays where it is after the registry check, and the opening comment has to mention the three routes.

The inputs worth having in a corpus are a repeated key, an empty input, a comment on its own, a key with an embedded NUL, and a line that defines `no such key here`. The last one guards the test against a false alarm. The new expectations rest on what the header documents, so a correct reader should satisfy them, but the target still has to be run over its corpus to confirm that.

@@ -1,4 +1,5 @@
-// The configuration reader: any file must load without a crash, and every
+// The configuration reader: any text must be read without a crash, be it a
+// named file, the file behind the registry or a text handed over, and every
 // key it yields reads back through getProperty as the last value given.
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,28 @@
     return out;
 }
 
+// Every expected key reads back from `properties`, and a key that was not
+// given yields the caller's default. `source` names the way the text got in.
+void checkProperties(const OrlProperties& properties,
+                     const std::map<std::string, std::string>& expected, const char* source) {
+    for (const auto& kv : expected) {
+        if (kv.first.find('\0') != std::string::npos) continue;  // not reachable by a C text
+        const char* value = properties.getProperty(kv.first.c_str(), nullptr);
+        if (!value || std::strcmp(value, kv.second.c_str()) != 0) {
+            std::fprintf(stderr, "%s: key \"%s\" reads back wrong\n", source, kv.first.c_str());
+            std::abort();
+        }
+    }
+    const char* absent = "no such key here";
+    const char* value = properties.getProperty(absent, "fallback");
+    if (!value) std::abort();
+    // The input may happen to give this very key; the loop has checked it then.
+    if (expected.count(absent) == 0 && std::strcmp(value, "fallback") != 0) {
+        std::fprintf(stderr, "%s: an absent key does not yield the default\n", source);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,23 +78,22 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    const std::map<std::string, std::string> expected = expectedProperties(file);
+
     OrlProperties properties;
     if (properties.load(s_path.c_str()) != 0) std::abort();  // the file is there
-    for (const auto& kv :
-         expectedProperties(std::string(reinterpret_cast<const char*>(data), size))) {
-        if (kv.first.find('\0') != std::string::npos) continue;  // not reachable by a C text
-        const char* value = properties.getProperty(kv.first.c_str(), nullptr);
-        if (!value || std::strcmp(value, kv.second.c_str()) != 0) {
-            std::fprintf(stderr, "key \"%s\" reads back wrong\n", kv.first.c_str());
-            std::abort();
-        }
-    }
-    if (properties.getProperty("no such key here", "fallback") == nullptr) std::abort();
+    checkProperties(properties, expected, "file");
+    // The same bytes handed over as a text; one without any key may be refused.
+    OrlProperties parsed;
+    if (parsed.parse(file) != 0 && !expected.empty()) std::abort();
+    checkProperties(parsed, expected, "text");
     // The provider's own reading of the same keys: the log level is a number
     // of leading digits, the card library a path.
     setenv("QUILLON_REGISTRY", s_path.c_str(), 1);
     OrlProperties registry;
-    registry.load(nullptr, nullptr);
+    if (registry.load(nullptr, nullptr) != 0) std::abort();  // the same file
+    checkProperties(registry, expected, "registry");
     (void)registry.getProperty("loglevel", nullptr);
     return 0;
 }
